The comparison should recognise a device by its definitions whatever order they stand in. Today a device's signature depends on the sequence of its definition lines. If a device gets a new name or place and its definitions are also rearranged, the old and new versions count as different content, although every definition is the same. The comparison then probably reports a removed device and an added one, which hides what really happened. Devices with the same definitions in a different order should give the same signature. A definition that is added, missing, repeated or altered must still make a difference.

`Signature` walks the indexes that `Definitions` returns and appends one record per definition to a string: the decimal `m_DefID`, then a NUL and the literal of each field, then a newline. Because the records are appended in array order, the sequence of the definitions is part of the result. Two devices with the same set of definitions in a different sequence therefore get different strings.

The caller computes this string for old devices that are not yet taken and for new devices that have no partner. It is probably the key by which a renamed or moved device finds its counterpart, since such a device cannot be found by its path. If the signatures differ only because lines were rearranged, no pair is made, and the user probably sees a removal and an addition. Rearranging lines while renaming a device is an ordinary thing to do in a hand-maintained file, so the signature should not depend on it.

A concrete case is an old device whose definitions have the IDs 12 and 7, and a renamed device that holds the same two definitions as 7 and then 12. At present the first gives a string that starts with the record of 12 and ends with the record of 7, while the second gives the two records the other way round, so the strings are unequal. With the records sorted by ID before they are joined, both devices give the record of 7 followed by the record of 12, and the strings are equal.

Sorting by ID alone is not enough. Nothing in these lines prevents two definitions of one device from sharing an ID. Suppose the ID 7 occurs twice, once with the text " A" and once with " B", and the new file swaps the two. A sort that looks only at the ID sees a tie, and a stable sort would even preserve the file order that I want to ignore. So the comparison falls back to the field literals when the IDs are equal. If those are equal too, the two records are identical, and their relative order cannot affect the string.

The obvious shortcut is to sort inside `Definitions`, but I don't want that. It returns indexes into `m_DefArray`, and it is a public member, so other code probably relies on getting them in array order, for example to report definitions in the sequence of the file. Changing it would spread the effect well beyond device recognition. The sort belongs in `Signature`, and a short comment in `Definitions` should say so, because the next reader may be tempted to move it.

I also considered combining a hash per definition in a way that ignores order, such as a sum. That avoids the sort, but it replaces an exact comparison with one that can collide, and a collision here would pair two unrelated devices. The present string is exact as far as the fields go, and I want to keep that property. Sorting the finished record strings would also work, but it would put 12 in front of 7, because it compares decimal digits as text. Comparing the numeric ID first settles most comparisons cheaply. It also leaves the signature of a device whose IDs already ascend exactly as it is today.

The implementation needs a small record that holds the ID and the concatenated literals, a comparison function for it, and a function that sorts and joins the records. None of these needs access to `DiffSide`, so they fit in the unnamed namespace next to `Marks`, and the class declaration stays as it is. `Signature` keeps its parameters and return type. The format of each record stays the same too, with a NUL in front of each literal and a newline at the end. The only new include is `<algorithm>` for `std::sort`.

Several distinctions have to survive. A definition that occurs twice still contributes two records, so a device with a repeated definition does not match one that has it once. A device without definitions that take part still yields an empty string, which matters if the caller treats an empty signature specially. With `m_visibleOnly` set, hidden definitions are still left out, because the selection still goes through `Definitions`. The order of the entries within a `packages` or `adapters` list still counts, since I sort whole definitions and leave their fields alone.

One consequence deserves attention. Two devices in the same file that differ only in the sequence of their definitions now share a signature, so the caller may have more than one candidate where it had one before. Identical devices can already share a signature today, so the caller probably copes with this, but I should check how it chooses among several. I should also check that it compares the definitions of a pair without assuming that both devices list them in the same sequence.

A test should compare two files in which a device is renamed and its definitions 12 and 7 are swapped, and expect one renamed device. A second case should swap two definitions that share an ID but differ in text. Counter-cases should change one value, drop one definition and repeat one definition, and expect in each case that the signatures differ. A device whose definitions keep their sequence should be recognised as before.

@@ -4,9 +4,12 @@
  * the first line and order of each kind and manufacturer. The other members then read from that
  * same Analysis, which m_a refers to and so must outlive the side. They turn definitions and
  * devices into named fields, resolve numbers through this file's lists, and map records back to
- * line numbers.
+ * line numbers. A device's signature stands for its definitions as a set with repeats: the order
+ * they have in the file does not enter it.
  */
 #include "tools/diff/diff_side.h"
+
+#include <algorithm>
 
 #include "devdef/reader/read_observer.h"
 #include "tools/analysis/number_look.h"
@@ -20,6 +23,38 @@
   if (flags & 1) marks.push_back(DiffValue::Text("0xB0"));
   if (flags & 2) marks.push_back(DiffValue::Text("0xDF"));
   return DiffValue::List(std::move(marks));
+}
+
+// What one definition adds to the signature of its device.
+struct SignaturePart {
+  DWORD id;
+  std::string literals;  // of its fields, each behind a NUL
+};
+
+SignaturePart SignaturePartOf(DWORD id, const std::vector<DiffField>& fields) {
+  SignaturePart part{id, std::string()};
+  for (const DiffField& field : fields) part.literals += '\0' + field.second.Literal();
+  return part;
+}
+
+// By ID, and by the literals where definitions share an ID: parts that neither comparison tells
+// apart are identical, so the sorted order never depends on the order in the file.
+bool PartBefore(const SignaturePart& a, const SignaturePart& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.literals < b.literals;
+}
+
+// Sorts the parts and puts them into one string, each ended by a newline. Equal parts all stay, so
+// a repeated definition counts as often as it occurs.
+std::string JoinSorted(std::vector<SignaturePart> parts) {
+  std::sort(parts.begin(), parts.end(), PartBefore);
+  std::string signature;
+  for (const SignaturePart& part : parts) {
+    signature += std::to_string(part.id);
+    signature += part.literals;
+    signature += '\n';
+  }
+  return signature;
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
 }
 
 std::vector<int> DiffSide::Definitions(DEVICE_ITEM& device) const {
+  // The indexes stay in the order of m_DefArray; Signature, which must not depend on that order,
+  // sorts what it makes of them itself.
   std::vector<int> indexes;
   for (int i = 0; i < device.m_DefArray.GetSize(); ++i) {
     if (!m_visibleOnly || !device.m_DefArray[i].IsHidden()) indexes.push_back(i);
@@ -131,16 +168,14 @@
 }
 
 std::string DiffSide::Signature(DEVICE_ITEM& device) const {
-  std::string signature;
+  // Two devices get the same signature when their taking-part definitions agree in ID and every
+  // resolved field, in whatever order each device lists them. Without such definitions it is empty.
+  std::vector<SignaturePart> parts;
   for (int i : Definitions(device)) {
-    signature += std::to_string(device.m_DefArray[i].m_DefID);
-    // Each field's literal follows a NUL, and each definition ends in a newline. Two devices get
-    // the same signature when their taking-part definitions agree in order, ID and every resolved
-    // field.
-    for (const DiffField& field : Fields(device.m_DefArray[i])) signature += '\0' + field.second.Literal();
-    signature += '\n';
+    DEVICE_KVRXDEF_ITEM& def = device.m_DefArray[i];
+    parts.push_back(SignaturePartOf(def.m_DefID, Fields(def)));
   }
-  return signature;
+  return JoinSorted(std::move(parts));
 }
 
 long DiffSide::DeviceLine(const DeviceRef& ref) const { return Line(m_a.Devices()[ref.record].name); }
